DrawFrameControl should give DFCS_MONO a consistent look. Today scroll arrows and radio buttons ignore it, push buttons paint it as flat and look the same when pushed, and check boxes still use the 3D greys when pushed, inactive or indeterminate. Mono controls should use just the window, frame and text colours: a one-pixel frame, two pixels while pushed (or checked, for push buttons), stippled marks when inactive, and a solid block for the indeterminate box. Mono should win over DFCS_FLAT. Flat radio buttons, drawn in full 3D today, should get the single frame ring that flat check boxes have.

The declaration of DrawFrameControl says that DFCS_FLAT and DFCS_MONO apply to scroll arrows, push buttons, check boxes and radio buttons. The painters treat these two bits in four different ways. A caller that asks for a mono dialog therefore gets a mixture of styles, and some of the controls come out in full 3D.

ScrollArrow tests DFCS_FLAT and then pushed, and never looks at DFCS_MONO, so a mono arrow button falls through to the ordinary edges. RadioButton tests neither bit: it always paints four half discs in COLOR_3DSHADOW, COLOR_3DHILIGHT, COLOR_3DDKSHADOW and COLOR_3DLIGHT. PushButton does notice DFCS_MONO, but it handles it together with DFCS_FLAT and passes BF_FLAT, so the mono request is lost there. Because that test comes first, a pushed or checked mono button also looks exactly like an idle one.

CheckBox comes closest, since it draws its frame with BF_MONO for either bit. The inside still goes wrong. The indeterminate state lays a checker of COLOR_3DFACE over COLOR_3DHILIGHT, and the pushed and inactive states use the 3D face colour as well. These greys are precisely what a mono control should avoid.

I want one rule that every painter follows: a mono control uses COLOR_WINDOW, COLOR_WINDOWFRAME and COLOR_WINDOWTEXT, and every state must be readable without a further colour. The frame, the pushed state and the inactive state are the same question in each control, so each gets one shared answer in a small helper. Repeating the choice in four painters is how they drifted apart to begin with.

For the frame I add MonoFrame, which calls PaintEdge with BDR_OUTER, BF_MONO and BF_MIDDLE. A pushed control gets a second ring. I cannot simply ask PaintEdge for both rings of an edge, because under BF_MONO the inner one takes the window colour and would vanish against the fill. MonoFrame therefore nests two outer rings. On push buttons the checked state shares the double ring, just as checked and pushed already share the sunken look.

The alternative for the pushed state is to invert the control, with a text-coloured face and a window-coloured mark. That would be more striking, but push button captions are probably drawn by the caller afterwards in its own text colour, and they would disappear on an inverted face. A thicker frame leaves the content alone. It also fits the two pixels a side that DFCS_ADJUSTRECT takes off a push button, so content placed in the adjusted rectangle stays clear of both rings.

For the inactive state, the scroll arrow currently draws a light copy under a shadow one, which needs two greys. In mono I draw the mark in the text colour and then paint every other pixel back in the window colour. This works on any mark, because a mono control has the window colour behind it, so the helper, Dim, needs to know nothing about the shape. The indeterminate check box already has a checker loop of this kind. I lift that loop into Checker, with the colour and the choice of half as parameters, and both uses share it.

Which half Dim blanks matters. At scale one the check mark has 21 pixels, and its diagonal strokes put 14 of them on positions where column plus row is even. Blanking the odd positions keeps those 14 and leaves a recognisable tick, while blanking the even ones would leave only 7. CheckerStart takes an odd argument for this, and with false it yields the same columns as now, so the 3D indeterminate box keeps its pattern. The loop still runs only over the intersection with ClipExtents, so a huge rectangle costs no more than what shows.

The indeterminate box needs a different picture. Its present form is a grey mark on a fine checker, and in two colours the mark would drown in the pattern. A solid block in the text colour is distinct from both the empty box and the tick, and it dims like any other mark. For a 13 by 13 box, MonoFrame leaves 11 pixels inside, the margin is 11 / 4 = 2, and the block is 7 pixels square. When pushed, 9 pixels remain and the block is 5 pixels square. With DFCS_INACTIVE, the unpushed block keeps 25 of its 49 pixels.

For the radio button, take a size of 13 with DFCS_FLAT. Today the half discs have radii 6.5 and 5.5 and the face has 4.5, the same as without the flag. With the new code, one disc of radius 6.5 in COLOR_WINDOWFRAME is covered by a face of radius 5.5, which leaves a single ring like the flat check box. With DFCS_MONO and DFCS_PUSHED the face radius is 4.5, so the ring is two pixels wide. A flat radio button still shows pushed and inactive through the face colour, as the flat check box does, and the 3D branch keeps its colours and radii.

Dimming the radio mark needs a rectangle rather than a circle. I take the square that bounds the mark: at size 13 the mark has radius 13 / 6, about 2.17, the inset truncates to 4, and the square is 5 pixels wide. Its corners stay well inside the face, so the ring is untouched at any usual size.

When both bits are set, mono wins in every painter. PaintEdge ranks BF_MONO above BF_FLAT in the same way, and it is the stricter request. For scroll arrows this changes the result of passing both, which is flat today. DFCS_FLAT alone stays as it is for scroll arrows, check boxes and push buttons. The spin arrow callers I know of pass only a direction and sometimes DFCS_INACTIVE, so they keep the 3D look. Whether a button style passes DFCS_FLAT for radio buttons still has to be checked, but in that case the new ring is the wanted result.

One limit comes with stippling. On an arrow button only a few pixels across, the arrow can shrink to a single pixel, and in some proportions Dim would blank it. No stipple can show one pixel as half grey, so I accept that rather than add a special case.

Tests should draw each control with DFCS_MONO on a small image and check that every painted pixel has the window, frame or text colour. They should also confirm that pixel (1, 1) of a check box at the origin turns from window to frame colour when it is pushed, that inactive marks keep some but not all of their pixels, and that DFCS_FLAT | DFCS_MONO gives the same picture as DFCS_MONO. For the flat radio button, it is enough to check that no 3D highlight or shadow appears in the ring. A case for the ordinary indeterminate box would pin down that the shared checker still starts with the face colour in the top left corner.

@@ -1,5 +1,6 @@
 // Edges and frame controls in the classic three-dimensional look, drawn from the system
-// colours so that they follow the colour scheme.
+// colours so that they follow the colour scheme. Frame controls also have a mono look, which
+// keeps to the window, window frame and window text colours.
 #include "host/win/Gdi.h"
 #include "host/win/GdiContext.h"
 
@@ -96,6 +97,17 @@
     return r;
 }
 
+// The frame of a mono control around the window colour: one ring in the frame colour, two when
+// pressed. Answers the rectangle left inside.
+RECT MonoFrame(cairo_t* cr, RECT r, bool pressed)
+{
+    // Under BF_MONO the inner ring of an edge has the window colour and wouldn't show, so the
+    // second ring is another outer one.
+    if (pressed)
+        r = PaintEdge(cr, r, BDR_OUTER, BF_RECT | BF_MONO);
+    return PaintEdge(cr, r, BDR_OUTER, BF_RECT | BF_MONO | BF_MIDDLE);
+}
+
 // The largest square centred in r.
 RECT Square(const RECT& r)
 {
@@ -142,6 +154,36 @@
     }
 }
 
+// How far from shown.left the checker over area paints its first pixel in row y. The checker takes
+// the top left pixel of area, or with odd the other half of the pixels.
+LONG CheckerStart(const RECT& shown, const RECT& area, LONG y, bool odd)
+{
+    // Counting from the corner of area keeps the pattern still when only part of it is redrawn.
+    // With area at (10, 10), shown.left 13, y 12 and odd unset, (3 + 2) % 2 = 1 starts at column
+    // 14, which a full redraw also paints. Since shown lies within area, the sum isn't negative
+    // for any row drawn.
+    return ((shown.left - area.left) + (y - area.top) + (odd ? 1 : 0)) % 2;
+}
+
+// Paints every other pixel of area.
+void Checker(cairo_t* cr, const RECT& area, bool odd, COLORREF color)
+{
+    // This goes pixel by pixel, so it is cut to what shows before looping.
+    RECT shown = Intersect(area, ClipExtents(cr));
+    for (LONG y = shown.top; y < shown.bottom; ++y)
+        for (LONG x = shown.left + CheckerStart(shown, area, y, odd); x < shown.right; x += 2)
+            FillBox(cr, x, y, x + 1, y + 1, color);
+}
+
+// Greys the mark of an inactive mono control by painting every other pixel of area back in the
+// window colour, which is what lies behind the mark.
+void Dim(cairo_t* cr, const RECT& area)
+{
+    // The diagonal strokes of the check mark put 14 of its 21 pixels on even places, so the odd
+    // ones are blanked; the other way round only 7 would be left.
+    Checker(cr, area, true, GetSysColor(COLOR_WINDOW));
+}
+
 void ScrollArrow(cairo_t* cr, RECT r, UINT state)
 {
     int direction = 0;
@@ -163,9 +205,13 @@
         break;
     }
     bool pushed = state & DFCS_PUSHED;
-    // Flat outranks pushed for the frame, and its single ring leaves the arrow a larger interior
-    // than the two rings of the other frames. A pushed flat button still shifts its arrow.
-    if (state & DFCS_FLAT)
+    bool mono = state & DFCS_MONO;
+    // Mono outranks flat, and flat outranks pushed for the frame. The single ring of a flat or an
+    // idle mono button leaves the arrow a larger interior than the two rings of the other frames.
+    // A pushed button shifts its arrow in every look.
+    if (mono)
+        r = MonoFrame(cr, r, pushed);
+    else if (state & DFCS_FLAT)
         r = PaintEdge(cr, r, BDR_OUTER, BF_RECT | BF_FLAT | BF_MIDDLE);
     else if (pushed)
         r = PaintEdge(cr, r, EDGE_RAISED, BF_RECT | BF_FLAT | BF_MIDDLE);
@@ -178,7 +224,14 @@
     // hence a base of 7. The lower bound keeps at least the tip on tiny buttons.
     int height = int(std::max<LONG>(1, std::min((across + 4) / 4, along - 1)));
     int offset = pushed ? 1 : 0;
-    if (state & DFCS_INACTIVE)
+    if (mono)
+    {
+        Arrow(cr, r, direction, height, offset, GetSysColor(COLOR_WINDOWTEXT));
+        // Engraving takes two greys that mono doesn't have.
+        if (state & DFCS_INACTIVE)
+            Dim(cr, r);
+    }
+    else if (state & DFCS_INACTIVE)
     {
         // Engraved: a light copy one pixel down and right under the shadow.
         Arrow(cr, r, direction, height, offset + 1, GetSysColor(COLOR_3DHILIGHT));
@@ -210,36 +263,48 @@
                         top + (y + 1) * scale, color);
 }
 
-// The first column of row y, from shown.left on, where the checker of inside puts face.
-LONG CheckerStart(const RECT& shown, const RECT& inside, LONG y)
-{
-    // Counting from the corner of inside keeps the pattern still when only part of the box is
-    // redrawn. With inside at (10, 10), shown.left 13 and y 12, (3 + 2) % 2 = 1 starts at column
-    // 14, which is where a full redraw also puts face. Since shown lies within inside, the sum
-    // isn't negative for any row drawn.
-    return ((shown.left - inside.left) + (y - inside.top)) % 2;
+void MonoCheckBox(cairo_t* cr, const RECT& box, UINT state)
+{
+    RECT inside = MonoFrame(cr, box, state & DFCS_PUSHED);
+    if (!(state & DFCS_CHECKED))
+        return;
+    COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    if (state & DFCS_BUTTON3STATE)
+    {
+        // A mark on a checker can't be made out in two colours, so the indeterminate box holds a
+        // solid block. A 13 pixel box has 11 inside: a margin of 11 / 4 = 2 leaves a block of 7.
+        LONG margin = std::max<LONG>(1, (inside.right - inside.left) / 4);
+        FillBox(cr, inside.left + margin, inside.top + margin, inside.right - margin,
+                inside.bottom - margin, text);
+    }
+    else
+    {
+        CheckMark(cr, inside, text);
+    }
+    if (state & DFCS_INACTIVE)
+        Dim(cr, inside);
 }
 
 void CheckBox(cairo_t* cr, const RECT& r, UINT state)
 {
     RECT box = Square(r);
+    if (state & DFCS_MONO)
+    {
+        MonoCheckBox(cr, box, state);
+        return;
+    }
     // Three-state alone isn't enough: unless it is also checked, the box is drawn as an ordinary
     // empty one.
     bool mixed = (state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED);
     bool inactive = state & DFCS_INACTIVE;
-    RECT inside = (state & (DFCS_FLAT | DFCS_MONO))
+    RECT inside = (state & DFCS_FLAT)
                       ? PaintEdge(cr, box, BDR_SUNKENOUTER, BF_RECT | BF_MONO)
                       : PaintEdge(cr, box, EDGE_SUNKEN, BF_RECT);
     if (mixed)
     {
         // The indeterminate box: a fine checker of face and highlight under a grey mark.
         FillBox(cr, inside, GetSysColor(COLOR_3DHILIGHT));
-        // The checker goes pixel by pixel, so it is cut to what shows before looping; the plain
-        // fill above needs no such care.
-        RECT shown = Intersect(inside, ClipExtents(cr));
-        for (LONG y = shown.top; y < shown.bottom; ++y)
-            for (LONG x = shown.left + CheckerStart(shown, inside, y); x < shown.right; x += 2)
-                FillBox(cr, x, y, x + 1, y + 1, GetSysColor(COLOR_3DFACE));
+        Checker(cr, inside, false, GetSysColor(COLOR_3DFACE));
     }
     else
     {
@@ -274,26 +339,50 @@
         cairo_close_path(cr);
         cairo_fill(cr);
     };
-    const double quarter = 3.14159265358979323846 / 4;
-    // Shadow above and left, light below and right, as a sunken edge.
-    half(size / 2, 3 * quarter, GetSysColor(COLOR_3DSHADOW));
-    half(size / 2, -quarter, GetSysColor(COLOR_3DHILIGHT));
-    // Each smaller shape covers the middle of the one before, leaving a ring a pixel wide. For a
-    // size of 13 the radii are 6.5, 5.5 and then 4.5 for the face.
-    half(size / 2 - 1, 3 * quarter, GetSysColor(COLOR_3DDKSHADOW));
-    half(size / 2 - 1, -quarter, GetSysColor(COLOR_3DLIGHT));
-    bool face = (state & DFCS_INACTIVE) || (state & DFCS_PUSHED);
-    disc(size / 2 - 2, GetSysColor(face ? COLOR_3DFACE : COLOR_WINDOW));
-    if (state & DFCS_CHECKED)
-        disc(std::max(1.0, size / 6),
-             GetSysColor((state & DFCS_INACTIVE) ? COLOR_3DSHADOW : COLOR_WINDOWTEXT));
+    bool mono = state & DFCS_MONO;
+    bool inactive = state & DFCS_INACTIVE;
+    bool pushed = state & DFCS_PUSHED;
+    // How many pixels of the radius the frame takes from the face.
+    int frame = 2;
+    if (state & (DFCS_FLAT | DFCS_MONO))
+    {
+        // A single ring in the frame colour, as round a flat check box. A pushed mono button has
+        // it twice as wide, because its face can't change colour.
+        frame = mono && pushed ? 2 : 1;
+        disc(size / 2, GetSysColor(COLOR_WINDOWFRAME));
+    }
+    else
+    {
+        const double quarter = 3.14159265358979323846 / 4;
+        // Shadow above and left, light below and right, as a sunken edge.
+        half(size / 2, 3 * quarter, GetSysColor(COLOR_3DSHADOW));
+        half(size / 2, -quarter, GetSysColor(COLOR_3DHILIGHT));
+        // Each smaller shape covers the middle of the one before, leaving a ring a pixel wide.
+        // For a size of 13 the radii are 6.5, 5.5 and then 4.5 for the face.
+        half(size / 2 - 1, 3 * quarter, GetSysColor(COLOR_3DDKSHADOW));
+        half(size / 2 - 1, -quarter, GetSysColor(COLOR_3DLIGHT));
+    }
+    bool face = !mono && (inactive || pushed);
+    disc(size / 2 - frame, GetSysColor(face ? COLOR_3DFACE : COLOR_WINDOW));
+    if (!(state & DFCS_CHECKED))
+        return;
+    double mark = std::max(1.0, size / 6);
+    disc(mark, GetSysColor(inactive && !mono ? COLOR_3DSHADOW : COLOR_WINDOWTEXT));
+    if (inactive && mono)
+    {
+        // Only the square round the mark is dimmed, which keeps the ring whole.
+        LONG inset = LONG(size / 2 - mark);
+        Dim(cr, {box.left + inset, box.top + inset, box.right - inset, box.bottom - inset});
+    }
 }
 
 void PushButton(cairo_t* cr, const RECT& r, UINT state)
 {
-    // Flat or mono is tested first, so such a button looks the same pushed or not. Otherwise
-    // checked and pushed share the sunken look.
-    if (state & (DFCS_FLAT | DFCS_MONO))
+    // Checked and pushed share one look: the double ring in mono, the sunken edge in 3D. Flat is
+    // tested before them, so a flat button looks the same pushed or not.
+    if (state & DFCS_MONO)
+        MonoFrame(cr, r, state & (DFCS_PUSHED | DFCS_CHECKED));
+    else if (state & DFCS_FLAT)
         PaintEdge(cr, r, BDR_OUTER, BF_RECT | BF_MIDDLE | BF_FLAT);
     else if (state & (DFCS_PUSHED | DFCS_CHECKED))
         PaintEdge(cr, r, EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
@@ -361,7 +450,7 @@
     }
     // Kept outside the drawing branch so that the caller gets its content rectangle even when
     // nothing was drawn. Only push buttons adjust, by a fixed two pixels a side, the width of the
-    // raised and sunken edges.
+    // raised and sunken edges and of the double ring of a pushed mono button.
     if (type == DFC_BUTTON && (state & DFCS_BUTTONPUSH) && (state & DFCS_ADJUSTRECT))
     {
         rect->left += 2;
